When a name or message holds bytes that are not valid UTF-8, or control characters, the client prints a stand-in such as "?" and says nothing about it. Someone looking at a damaged listing cannot tell a real question mark from a replaced byte, nor which byte was at fault. With the environment variable QORVEL_CLI_NOTES set, the client should report on stderr how many places in a text were replaced, and the value and offset of the first one. For table cells it should also give the row and column. Normal output must stay the same, with or without the variable.

The cleaning in `printable` is deliberately lossy. C0 controls, DEL, C1 controls and each invalid byte all become a single "?", so no text can move the cursor or break a line. That is right for the terminal, but the cause disappears with the byte. A "?" in a listing may be a character of the real name, an escape byte, or half of a badly converted character, and the output looks the same in all three cases.

Take the text `"a\rb\x1b[2Jc"`, which is 8 bytes long. At present `printable` returns `"a?b?[2Jc"` and leaves no other trace. With QORVEL_CLI_NOTES set it returns the same string, and stderr gets `qorvel-cli: note: text: 2 replaced, first is byte 0x0D at offset 1 of 8`. That is enough to see that a carriage return was in the text and where it was. Without the variable, stderr stays silent.

The returned strings have to stay exactly as they are. Scripts read the JSON, and the rule that a control byte becomes "?" is relied on for messages as well as for cells. A richer mark inside the text, such as a hex escape, would also change column widths. So the information goes to stderr, and only when the user asks for it. A client that suddenly wrote more lines to stderr would surprise anyone who treats output there as a failure.

I could count replacements inside the existing loops, but then each loop needs extra state and a report at its end. I prefer a separate function, `note_replaced`, which returns at once when notes are off and otherwise walks the text itself with `decode`. The second walk costs time only in a diagnostic run. The danger of two walks is that they disagree about what a control character is, so that condition moves into `control`, which the cleaning loop and the note both use.

JSON needs different treatment. `json_string` escapes control characters, so nothing is lost there and a note about a newline would be false. It therefore passes `false` for `controls`, and only the bytes for which `decode` gives a zero length are counted. A text with a newline in it stays quiet in JSON, while the same text passed through `printable` is reported.

The table needs more than a call inside `printable`. It cleans each cell twice, once in `measure` and once while building the line, so every damaged cell would be reported twice and without its position. I split the cleaning into `cleaned`, which reports nothing, and let `printable` add the note labelled `text`. The table uses `cleaned` in both passes and writes its note in `measure`, where the column is known and the row number can be passed in. The padding still measures the same cleaned text that is printed, so the subtraction there stays safe.

For a table with the header `{"名称", "id"}` and one row whose first cell is the three bytes `a`, 0x1B, `b`, today's output shows `a?b` and no explanation. The new code prints the same table and adds `table row 1 column 1: 1 replaced, first is byte 0x1B at offset 1 of 3` after the note prefix. The header is row 0, so row 1 is the first data row, and columns count from 1. The loop keeps its bound on `widths.size()`, so a cell beyond the header's columns, which is not printed, is not reported either.

A running transfer calls `progress_line` with the same name again and again, and that name probably goes through `printable` each time. One bad byte would then give one note per tick. `write_note` remembers the last note and skips an equal one that follows directly. The price is that two different texts with identical damage, one right after the other under the same label, share one note. Table cells are not affected, because their labels differ within a table. Progress ticks may come from worker threads, so the remembered string is guarded by a mutex.

The note contains a count, one byte value, an offset and a length, but not the text. Printing the raw text would send to the terminal the very bytes that the cleaning keeps away from it. The first byte does not always settle the cause: 0xC2 may begin a valid C1 control or be an invalid byte. Together with the offset it is still a good starting point for looking at the source data.

Tests should pin down that the strings returned by `printable`, `json_string` and `table` are the same with notes on and off, that a damaged cell gives exactly one note with its row and column, and that a repeated call with the same text adds none. The variable is read once per process and counts as set even with an empty value, so a test has to set it before the first text is formatted, most simply in a process of its own.

@@ -4,11 +4,14 @@
  * yields one code point and its byte length, or a zero length for a byte that does not start valid
  * UTF-8. Each caller then steps one byte past such a byte and puts in its own mark. table measures
  * cells through printable and then display_width, so padding counts terminal columns rather than
- * bytes.
+ * bytes. With QORVEL_CLI_NOTES set in the environment, json_string, printable and table also tell
+ * on stderr what they replaced; the text they return is the same either way.
  */
 #include "cli/output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "net/charset.h"
 #include "transfer/progress_rules.h"
@@ -48,9 +51,50 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// C0 controls, DEL and C1 controls.
+bool control(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
+// Whether the user asked for notes; the environment is read once.
+bool notes_wanted() {
+    static const bool wanted = std::getenv("QORVEL_CLI_NOTES") != nullptr;
+    return wanted;
+}
+
+// One line on stderr. A progress line cleans the same name on every tick, so a note equal to the
+// one just before it is left out; ticks may come from workers, hence the lock.
+void write_note(const std::string& note) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (note != last) std::fprintf(stderr, "qorvel-cli: note: %s\n", note.c_str());
+    last = note;
+}
+
+// Notes how many places of a text are replaced: invalid bytes and, with controls, control
+// characters. The text itself stays out of the note, as it may hold control bytes.
+void note_replaced(const std::string& where, const std::string& utf8, bool controls) {
+    if (!notes_wanted()) return;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto [cp, n] = decode(utf8, i);
+        if ((n == 0 || (controls && control(cp))) && count++ == 0) first = i;
+        i += n == 0 ? 1 : n;
+    }
+    if (count == 0) return;
+    unsigned byte = static_cast<unsigned char>(utf8[first]);
+    char found[128];
+    std::snprintf(found, sizeof found, ": %zu replaced, first is byte 0x%02X at offset %zu of %zu",
+                  count, byte, first, utf8.size());
+    write_note(where + found);
+}
+
 }  // namespace
 
 std::string json_string(const std::string& utf8) {
+    // Control characters are escaped here, not replaced, so they give no note.
+    note_replaced("json", utf8, false);
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
         auto [cp, n] = decode(utf8, i);
@@ -102,13 +146,14 @@
     return w;
 }
 
-std::string printable(const std::string& utf8) {
+// What printable returns, without its note; table writes notes of its own.
+static std::string cleaned(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto [cp, n] = decode(utf8, i);
         // C0 controls, DEL, C1 controls (0x80–0x9F) and each invalid byte become "?", so no text
         // can move the cursor or break a line.
-        if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        if (n == 0 || control(cp)) {
             out += '?';
             i += n == 0 ? 1 : n;
             continue;
@@ -119,19 +164,28 @@
     return out;
 }
 
+std::string printable(const std::string& utf8) {
+    note_replaced("text", utf8, true);
+    return cleaned(utf8);
+}
+
 std::string table(const std::vector<std::string>& header,
                   const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(header.size(), 0);
-    auto measure = [&](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], display_width(printable(row[c])));
+    // Notes are written here only, as line cleans each cell again. The header is row 0.
+    auto measure = [&](const std::vector<std::string>& row, std::size_t number) {
+        const std::string where = "table row " + std::to_string(number) + " column ";
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            note_replaced(where + std::to_string(c + 1), row[c], true);
+            widths[c] = std::max(widths[c], display_width(cleaned(row[c])));
+        }
     };
-    measure(header);
-    for (const auto& r : rows) measure(r);
+    measure(header, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) measure(rows[r], r + 1);
     auto line = [&](const std::vector<std::string>& row) {
         std::string out;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            std::string cell = c < row.size() ? printable(row[c]) : std::string();
+            std::string cell = c < row.size() ? cleaned(row[c]) : std::string();
             out += cell;
             // Pads to the column width plus two. widths[c] is at least this cell's width because
             // measure saw the same printable text, so the subtraction cannot wrap.
